The randomised ByteQueue test compares the queue with a plain string only for appends, removals and extractions from the head. Inserting before an unread byte and copying from an explicit index are the calls where a moved head or a shifted tail is easiest to get wrong, yet that comparison leaves them out. Please cover both against the string model over many random states, with removals in between. Please also cover copying part of the queue to a stream from an explicit index, and the error for copying more bytes than are held. The existing checks must stay as strict as they are.

The randomised test describes itself as random writes, removals and extractions, and after every step it requires `queue.Size()` and `queue.View()` to agree with a `std::string`. That is a strong check, but it only concerns operations at the two ends of the queue. `Write` also takes a `dest_index` that inserts before an unread byte, and `ExtractToBytes` and `ExtractToStream` take an `index` that copies without removing. The random steps use neither argument.

These arguments matter because the unread bytes do not always begin at the front of the storage. After a small `Remove` the head can sit past zero, so an indexed call has to add the head to the caller's index, and an insert also has to shift the tail. A mistake there gives right answers on a fresh queue and wrong ones later. The fixed example near `ExtractToBytes(bytes, 4, false, 6)` copies "held" from a ten-byte queue, so it reads right up to the end and would not notice a copy that ignores where it should stop.

For copies, I extend the existing loop so that each step ends with one indexed copy, placed before the size and view checks. Those checks then show at once whether the copy removed something. The destination starts with an 'x', like a caller's array that already has content, so the copy also has to append. I derive the index from `step` instead of drawing it from `rng`, because an extra draw would change the whole sequence of writes and removals. The spare-room bound is checked along that sequence, and I want it to keep meeting exactly the states it meets today.

Take a model of 10 bytes at step 7. The present lines check the size and the view and go on. With the new lines the index is 7 % 11, which is 7, and the count is (10 - 7) / 2, which is 1, so the copy must return 1 and yield the single byte at position 7. When the index equals the model's size, the count is 0, and the copy must return 0 and leave only the 'x'. An empty model falls under the same case, so it needs no branch of its own.

Inserts get their own test instead of another branch in that loop. The bound there is explained in terms of a largest single write of 3000 bytes and a lagging head, and I do not want to claim without further checking that the same reasoning carries over to inserts. The new test therefore compares only content and size. About two thirds of the steps on a non-empty queue insert 1 to 300 bytes, and the others remove a random number from the head, which keeps the queue small and moves the head between inserts.

The insert position is drawn from 0 up to, but not including, the model's size. `Write` is documented as inserting before an unread byte, so a position equal to the size names no such byte, and I leave that case out instead of fixing a meaning for it. An empty queue takes an ordinary append for the same reason. As an example, inserting "-" at 2 into a model of "held" must give "he-ld", and the queue's view has to match it.

The stream copy suits the fixed example, because its contents are easy to read. At that point `Extract(5)` is about to return "HEAD-", and "held" begins at index 6, so three bytes from index 4 are "-:h". This range starts and stops inside the queue. The existing expectation of 10 bytes now follows both copies, so it also pins that the stream copy removes nothing. Today that line only vouches for the copy into the array.

The last gap is the error path. The table already expects "Not enough data in buffer." from `Extract(9)`, which takes from the head. I add a row that asks `ExtractToBytes` for 9 bytes from index 0 and expects the same message. Starting at 0 keeps the case unambiguous: the queue simply holds fewer bytes than requested, which is the documented condition for `NetNotEnoughDataInBuffer`. Nothing in `ByteQueue` itself has to change for any of this.

@@ -12,8 +12,9 @@
 namespace brevis {
 namespace {
 
-// Random writes, removals and extractions; the queue must always hold what the model holds,
-// and its spare room must stay within the growth rules.
+// Random writes, removals and extractions, each followed by a copy from an explicit index; the
+// queue must always hold what the model holds, and its spare room must stay within the growth
+// rules.
 TEST(ByteQueueTest, MatchesStringModel) {
   std::mt19937 rng(20100410);
   ByteQueue queue;
@@ -42,6 +43,15 @@
       model.erase(0, n);
       removed_expected += n;
     }
+    // A copy from an explicit index removes nothing, which the checks below confirm. The index
+    // comes from `step`, so that the copies draw nothing from `rng`.
+    const std::size_t index = static_cast<std::size_t>(step) % (model.size() + 1);
+    const std::size_t count = (model.size() - index) / 2;
+    std::vector<uint8_t> copy = {'x'};
+    ASSERT_EQ(queue.ExtractToBytes(copy, static_cast<int64_t>(count), true,
+                                   static_cast<int64_t>(index)),
+              count);
+    ASSERT_EQ(std::string(copy.begin() + 1, copy.end()), model.substr(index, count));
     ASSERT_EQ(queue.Size(), model.size());
     ASSERT_EQ(queue.View(), model);
     // Spare room never exceeds one growth step beyond the largest single write (3000) plus the
@@ -49,6 +59,32 @@
     ASSERT_LE(queue.Capacity(), model.size() + 3000 + 2 * ByteQueue::kGrowthFactor);
   }
   EXPECT_EQ(removed_reported, removed_expected);
+}
+
+// Random inserts before an unread byte, with removals in between that move the head.
+TEST(ByteQueueTest, InsertsMatchStringModel) {
+  std::mt19937 rng(20100411);
+  ByteQueue queue;
+  std::string model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::string bytes(1 + rng() % 300, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    if (model.empty()) {
+      queue.Write(bytes);
+      model = bytes;
+    } else if (rng() % 3 != 0) {
+      const std::size_t at = rng() % model.size();
+      queue.Write(bytes, static_cast<int64_t>(at));
+      model.insert(at, bytes);
+    } else {
+      const std::size_t n = rng() % (model.size() + 1);
+      queue.Remove(n);
+      model.erase(0, n);
+    }
+    ASSERT_EQ(queue.Size(), model.size());
+    ASSERT_EQ(queue.View(), model);
+  }
 }
 
 TEST(ByteQueueTest, GrowthAndCompaction) {
@@ -84,7 +120,10 @@
   // From an explicit index the bytes are only copied, over the start of the array.
   EXPECT_EQ(queue.ExtractToBytes(bytes, 4, false, 6), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held567");
-  EXPECT_EQ(queue.Size(), 10u);
+  MemoryStream copied;
+  queue.ExtractToStream(copied, 3, 4);
+  EXPECT_EQ(copied.ToString(), "-:h");
+  EXPECT_EQ(queue.Size(), 10u);  // neither copy removed anything
   EXPECT_EQ(queue.Extract(5), "HEAD-");
   MemoryStream stream("0123456789");
   stream.SetPosition(2);
@@ -117,6 +156,12 @@
       {"start past end", [&] { queue.IndexOf("\n", 8); }, "Buffer start position is invalid."},
       {"negative start", [&] { queue.IndexOf("\n", -1); }, "Buffer start position is invalid."},
       {"extract too much", [&] { queue.Extract(9); }, "Not enough data in buffer."},
+      {"copy too much",
+       [&] {
+         std::vector<uint8_t> out;
+         queue.ExtractToBytes(out, 9, true, 0);
+       },
+       "Not enough data in buffer."},
       {"too much data",
        [&] {
          const uint8_t byte = 0;
